The character comparison tests do not check that a comparison chosen under one locale keeps its order once the configuration names another. Callers hold on to the comparison function and the Less functors, so a silent switch of order would corrupt their results. Please cover a Swedish-to-German change.

The comment at the top of the file describes two tests. One compares known chains of texts with the comparison function and two Less functors, and the other sorts generated texts and checks every pair. Neither description mentions a configuration that changes after the function is fetched. Yet CharCompareFunc_t is documented to hold its collation and to mean the same for ever, and Less_Char is documented to use the comparison function of the moment of its construction. Nodes fetch the function once, when they are built, so they depend on that promise.

The new test needs two texts whose order really flips between two configurations. The letters z and ö do this: Swedish sorts ö after z, while German sorts it near o and therefore before z. Switching from Swedish to code-point order would prove nothing, because z is U+007A and ö is U+00F6, so z comes first there too. I therefore configure kSwedish, fetch the function, construct both functors, and then apply kGerman within the same ConfigScope, which restores the saved configuration when the test ends.

Checking only the held objects would leave a hole: if the second configuration had no effect, they would pass for the wrong reason. So the test also fetches a function after the change and expects 1 from it for z against ö. The function fetched earlier must still return -1 for the same pair, and Less_RefLongVarChar and Less_Char must both return true. If the held function looked up the collation at each call, it would return 1 instead of -1 and the test would fail. Less_Char takes zero-terminated texts, so it receives c_str(), while the other calls go through AsRef.

The top comment has to follow, since "The other test" is wrong once there are three. I leave the promise about use on any thread aside, because it is a separate property and would need threads in the test. No production code has to change, as the expected results follow from the documented contract and from the two collations.

@@ -2,9 +2,10 @@
  * Tests the text comparison that ExecutionUtility chooses from the locale and case settings. Each
  * Kind pairs a comparison type with the configuration that selects it. One test checks known
  * chains of texts, with and without a long shared prefix, against the comparison function and two
- * Less functors. The other test sorts many generated texts and checks every pair: the order must
+ * Less functors. Another test sorts many generated texts and checks every pair: the order must
  * be antisymmetric, hashes must be equal exactly when texts compare equal, sort prefixes must not
- * decrease, and trailing spaces must not count.
+ * decrease, and trailing spaces must not count. The last test changes the locale and checks that
+ * the comparison function and the Less functors made before keep their order.
  */
 #include <gtest/gtest.h>
 
@@ -145,5 +146,22 @@
   }
 }
 
+TEST(CharacterComparison, ChosenOrderSurvivesNewLocale) {
+  const std::wstring z = L"z";
+  const std::wstring umlaut = L"\u00F6";
+  ConfigScope config;
+  kSwedish.Configure(config);
+  const CharCompareFunc_t swedish = ExecutionUtility::GetCharacterComparisonFunction();
+  const Less_RefLongVarChar lessRef;
+  const Less_Char lessChar;
+  kGerman.Configure(config);
+  // The new locale is in force: German has the two texts the other way round.
+  const CharCompareFunc_t german = ExecutionUtility::GetCharacterComparisonFunction();
+  EXPECT_EQ(german(nullptr, AsRef(z), AsRef(umlaut)), 1);
+  EXPECT_EQ(swedish(nullptr, AsRef(z), AsRef(umlaut)), -1);
+  EXPECT_TRUE(lessRef(AsRef(z), AsRef(umlaut)));
+  EXPECT_TRUE(lessChar(z.c_str(), umlaut.c_str()));
+}
+
 }  // namespace
 }  // namespace sqxer
